The computerName() tests only use a fake hostnamed that answers its property reads at once, or none at all. The function also promises to wait for hostnamed only a moment, and nothing checks that, so a regression could leave callers blocked for a long time unnoticed. Please cover a hostnamed that hangs: the kernel's host name must come back within a sensible limit, and the test must still shut down cleanly. Please also cover a pretty name without a static one, an empty pretty name beside a static one, and a hostnamed that owns its bus name but serves no object.

The contract of computerName() has two halves. One is the order of names: the pretty host name, then the static one, then the kernel's. The other is that it asks systemd-hostnamed and waits at most a moment. FakeHostnamed as it stands can only help with the first half. Its two properties are declared with MEMBER, so Qt reads the QString fields directly, and a read finishes as soon as the service's thread gets to it. The fake has no means of being slow, let alone silent.

That matters because a hang is the failure a user would notice most. If the wait limit were lost, a blocking D-Bus call would fall back to its default timeout of about 25 seconds. The function would probably still return the kernel's name in the end, so a check on the name alone would pass. The test therefore needs a hostnamed that does not answer, and it also needs a check on the time spent.

To make the fake hang, I need code to run when a property is read. MEMBER leaves no room for that, so PrettyHostname and StaticHostname become READ properties with small getters. The D-Bus property names and the string type stay the same. MEMBER also makes a property writable, and with READ alone the two become read-only. That is fine here, because serve() fills the fields directly and a lookup of the name has no reason to write them.

Both getters go through one helper that waits on a QSemaphore if the object has been given one. Without a semaphore the pointer is null and the helper returns the name straight away, so a plain call to serve() with two names behaves as it does now. With a semaphore holding no permits, acquire() blocks the service's thread inside the read. It makes no difference whether the function reads the properties one by one or both together, because either way it runs into a getter that waits.

A fixed sleep in the getter would be shorter to write, but I do not want it. The sleep would have to outlast the limit I check, and PrivateBusService waits for its thread in its destructor, so every run would pay for the whole sleep. With a semaphore the read hangs exactly as long as the test needs it to, and the test costs only as long as computerName() itself waits.

That destructor is also the main trap. It quits the thread and then waits for it, and a thread stuck in acquire() would never get back to its event loop, so the test program would hang for good. The permit therefore has to be given before the members are destroyed. I do this in TearDown() rather than at the end of the test body, because googletest calls TearDown() even after a fatal failure or a skip. In tests that never hang a read, the extra permit does nothing.

One permit must be enough for any number of reads, because a second read may be queued behind the first. The helper therefore gives the permit back after taking it. Before TearDown() the semaphore holds 0 permits and the first read blocks. After release() it holds 1, the first read takes it and returns it, and the next read finds 1 again and passes. I do not have to know how many reads the function makes.

The semaphore also has to live longer than the service, since the service's thread may still be using it while the service is being destroyed. Members are destroyed in reverse order, so I declare it between the bus and the service. The comment in SetUp() speaks of both members, which is no longer true with three of them, so I reword it. In serve() the semaphore pointer is set together with the names, before the object is exported, because the other thread may read it from then on.

For the hanging case I serve "Reading Room" and "reading-room" with the semaphore attached. Today serve() has no way to express this, and the same two names would simply give "Reading Room". With the semaphore attached, neither name can be delivered in time, so the expected result is fallbackName(). The time limit is 10000 milliseconds. The header only says a moment, so I do not want to pin an exact timeout, but this limit leaves room for a slow machine and still fails if the D-Bus default applies.

Three quick cases complete the picture of a hostnamed that answers only in part. With "Reading Room" and a null static name, the result is "Reading Room", so a missing static name must not spoil the pretty one. With a null pretty name, which travels over D-Bus as an empty string, and "reading-room", the result is "reading-room". These two check that either name is enough without the other.

The last case registers org.freedesktop.hostname1 on the bus without exporting an object. This differs from a missing service, because the call reaches an owner, and that owner has nothing at the path. Qt should answer with an error, which the function should treat like any other missing answer, so fallbackName() is expected again. I use registerService() from PrivateBusService for this, since serve() always exports an object. No helper or header outside this test has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks which name computerName() picks: hostnamed's pretty name, then its static name, then the
- * kernel's host name. A fake hostnamed answers on a private bus whose address the tests pass in.
+ * kernel's host name. A fake hostnamed answers on a private bus whose address the tests pass in;
+ * it can also hang, since computerName() promises to wait for it only a moment.
  * The last choice is worked out from QSysInfo, so the expectations hold on whatever machine runs
  * them.
  */
 #include "ComputerName.h"
 #include "PrivateBus.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QSemaphore>
 #include <QtCore/QSysInfo>
 #include <QtDBus/QDBusConnection>
 #include <gtest/gtest.h>
@@ -17,32 +20,55 @@
 class FakeHostnamed : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.hostname1")
-    Q_PROPERTY(QString PrettyHostname MEMBER prettyHostname)
-    Q_PROPERTY(QString StaticHostname MEMBER staticHostname)
+    Q_PROPERTY(QString PrettyHostname READ readPrettyHostname)
+    Q_PROPERTY(QString StaticHostname READ readStaticHostname)
 
 public:
     QString prettyHostname;
     QString staticHostname;
+    // When set, every read waits until this holds a permit, as if hostnamed hung.
+    QSemaphore *gate = nullptr;
+
+    QString readPrettyHostname() const { return passGate(prettyHostname); }
+    QString readStaticHostname() const { return passGate(staticHostname); }
+
+private:
+    QString passGate(const QString &name) const
+    {
+        if (gate) {
+            gate->acquire();
+            gate->release(); // one permit lets all later reads through as well
+        }
+        return name;
+    }
 };
 
 class ComputerNameOnBusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both members are already constructed here. The bus is checked first, because without one
+        // The members are already constructed here. The bus is checked first, because without one
         // the service could not be connected and the test would fail where it should be skipped.
         if (bus.address().isEmpty())
             GTEST_SKIP() << bus.error().toStdString();
         ASSERT_TRUE(service.isConnected());
     }
 
-    void serve(const QString &prettyHostname, const QString &staticHostname)
+    void TearDown() override
     {
-        // Both names are set before the object is exported, since from then on the service's
-        // thread may read them.
+        // Lets a hanging read go on. The service's destructor waits for its thread, which would
+        // otherwise never end.
+        gate.release();
+    }
+
+    void serve(const QString &prettyHostname, const QString &staticHostname, QSemaphore *readGate = nullptr)
+    {
+        // Everything is set before the object is exported, since from then on the service's
+        // thread may read it.
         auto *hostnamed = new FakeHostnamed;
         hostnamed->prettyHostname = prettyHostname;
         hostnamed->staticHostname = staticHostname;
+        hostnamed->gate = readGate;
         ASSERT_TRUE(service.serve(hostnamed, QStringLiteral("/org/freedesktop/hostname1"),
                                   QStringLiteral("org.freedesktop.hostname1"), QDBusConnection::ExportAllProperties));
     }
@@ -50,6 +76,9 @@
     // The order matters: the service is built from the bus, so the bus must be constructed before
     // it and destroyed after it.
     PrivateBus bus;
+    // Without a permit until TearDown(). The service's thread may wait on it, so it too must
+    // outlive the service.
+    QSemaphore gate;
     PrivateBusService service{bus, QStringLiteral("fake-hostnamed")};
 };
 
@@ -95,4 +124,34 @@
     EXPECT_EQ(servicedirectory::computerName(bus.address()), fallbackName());
 }
 
+TEST_F(ComputerNameOnBusTest, PrettyNameWhenNoStaticOneIsSet)
+{
+    serve(QStringLiteral("Reading Room"), QString());
+    EXPECT_EQ(servicedirectory::computerName(bus.address()), QStringLiteral("Reading Room"));
+}
+
+TEST_F(ComputerNameOnBusTest, StaticNameWhenThePrettyOneIsEmpty)
+{
+    serve(QString(), QStringLiteral("reading-room"));
+    EXPECT_EQ(servicedirectory::computerName(bus.address()), QStringLiteral("reading-room"));
+}
+
+TEST_F(ComputerNameOnBusTest, KernelsNameWhenHostnamedServesNoObject)
+{
+    // The name has an owner on the bus, but nothing is exported at hostnamed's path.
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.hostname1")));
+    EXPECT_EQ(servicedirectory::computerName(bus.address()), fallbackName());
+}
+
+TEST_F(ComputerNameOnBusTest, KernelsNameWhenHostnamedHangs)
+{
+    // Both names are set, but no read of them returns before TearDown().
+    serve(QStringLiteral("Reading Room"), QStringLiteral("reading-room"), &gate);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(servicedirectory::computerName(bus.address()), fallbackName());
+    // Generous for slow machines, but well below the 25 seconds a D-Bus call waits by default.
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
 #include "ComputerNameTest.moc"
